The game calls its current level through a field that the level's own code can clear or replace during the call. If an entity's start releases the level while the editor is being left, ToggleEditor goes on to resume through a null pointer. If it installs another level, that one is resumed although ToggleEditor has not started it. During PreTick, Tick, PostTick and the editor switch, the level can also be freed while its function is still running. The level should stay alive until such a call returns, and leaving the editor should resume only the level it started, provided that level is still current.

ToggleEditor reads m_pLevel again for every step. It checks the field once, calls EnableEditor, and then either calls Stop or calls Start followed by Resume. Start runs the entities' own start code, and that code can reach the game through the level. If it calls ReleaseLevel or SetLevel, the field checked at the top no longer holds the same pointer when the line with Resume runs. The single null check therefore covers EnableEditor and Start, but not Resume.

Take a level L that is current while the editor flag is 1, with an entity whose start calls ReleaseLevel. Today the flag becomes 0 and L->Start() runs. The field is null when Start returns, so m_pLevel->Resume() is a call through a null pointer. If the entity calls SetLevel(M) instead, Resume goes to M, which ToggleEditor has not started, and L is not resumed. With the new lines, Resume is skipped in both cases, because L is no longer the current level. When nothing replaces L, it gets Start and then Resume, as it does now.

The second half of the problem is lifetime, and it also affects PreTick, Tick and PostTick. Each of them calls straight through m_pLevel and takes no reference. Suppose the game holds the only reference, so the count is 1. A ReleaseLevel from inside the call brings it to 0, and the level is destroyed while its own member function is still on the stack. With a reference held around the call, the count is 2 on entry, the release brings it to 1, and the level is destroyed only after its function has returned.

The level does protect itself partly: a walk of its entity list holds a reference to the level. That covers the walk, but not necessarily whatever the function does after the walk, and I would have to check each level function to know how far it reaches. Level classes can also override Tick. The game decides when its reference goes away, so the game is the right place to guarantee that the object it calls outlives the call. Releasing the level from inside Tick is already an expected use, since a test of the program does exactly that.

I put the guarantee into a small scope class, LevelHold, in the unnamed namespace. Hand-written AddRef and Release pairs would work too, but there would be four of them, and ToggleEditor has an early return and two branches. Deferring ReleaseLevel until the tick ends is another option, but callers expect the level to be stopped and gone from the game as soon as ReleaseLevel returns, so I leave that alone. LevelHold is not copyable, because a copied hold would release a reference it had not taken.

In the three tick functions the hold is declared in the if condition, so it ends with that statement. In Tick this means that a released level is gone before the visibility check of the main viewport, and that check behaves as before. In ToggleEditor the hold covers the rest of the function, because the pointer is still needed for the comparison after Start. That comparison is safe: L is still alive, so no new level can have been allocated at its address.

One change is visible to a program that swaps levels from an entity's start: the new level no longer receives a Resume from ToggleEditor. I think that is right, because whoever installs a level there has to start it, and a lone Resume was accidental. No signature changes, and a level that stays current gets the same calls in the same order, with its reference count back at the old value afterwards.

A test should give the game the only reference to a level, release it from inside each of the three tick calls, and check that the level is destroyed only after its function has returned. For ToggleEditor, a level whose start releases it should produce no Resume and no crash, and one whose start installs a second level should leave that second level without a Resume. An undisturbed level should still record Start and then Resume.

@@ -54,6 +54,28 @@
 void Log(const wchar_t* text) {
     if (FTextDevice* device = FtGetTextDevice()) device->Log(text);
 }
+
+// Holds a reference to the level the game is calling: an entity may make the
+// game release or replace its level, which must not free the level while one
+// of its functions still runs.
+class LevelHold {
+public:
+    explicit LevelHold(FLevel* level) : m_pLevel(level) {
+        if (m_pLevel) m_pLevel->AddRef();
+    }
+    ~LevelHold() {
+        if (m_pLevel) m_pLevel->Release();
+    }
+    LevelHold(const LevelHold&) = delete;
+    LevelHold& operator=(const LevelHold&) = delete;
+
+    explicit operator bool() const { return m_pLevel != nullptr; }
+    FLevel* operator->() const { return m_pLevel; }
+    FLevel* Get() const { return m_pLevel; }
+
+private:
+    FLevel* m_pLevel;
+};
 
 const FObject::HANDLER kUserStateChanged = static_cast<FObject::HANDLER>(&FGame::UserStateChanged);
 }  // namespace
@@ -208,15 +230,17 @@
 }
 
 void FGame::PreTick(float dt) {
-    if (m_pLevel) m_pLevel->PreTick(dt);
+    if (LevelHold level{m_pLevel}) level->PreTick(dt);
 }
 
 void FGame::PostTick(float dt) {
-    if (m_pLevel) m_pLevel->PostTick(dt);
+    if (LevelHold level{m_pLevel}) level->PostTick(dt);
 }
 
 void FGame::Tick(float dt, uint32_t renderStep) {
-    if (m_pLevel) m_pLevel->Tick(dt, m_pMainViewport ? m_pMainViewport->GetInputDevice() : nullptr, renderStep);
+    if (LevelHold level{m_pLevel}) {
+        level->Tick(dt, m_pMainViewport ? m_pMainViewport->GetInputDevice() : nullptr, renderStep);
+    }
     if (m_pMainViewport && !m_pMainViewport->IsVisible()) Quit(0);
 }
 
@@ -275,13 +299,16 @@
 void FGame::ToggleEditor() {
     m_EditorFlag = m_EditorFlag ? 0 : 1;
     ClearFlags(FLAG_TICK);
-    if (!m_pLevel) return;
-    m_pLevel->EnableEditor(m_EditorFlag);
+    LevelHold level{m_pLevel};
+    if (!level) return;
+    level->EnableEditor(m_EditorFlag);
     if (m_EditorFlag) {
-        m_pLevel->Stop();
+        level->Stop();
     } else {
-        m_pLevel->Start();
-        m_pLevel->Resume();
+        level->Start();
+        // An entity's Start may have made the game release or replace the
+        // level; only the level started here is resumed, while it is current.
+        if (level.Get() == m_pLevel) level->Resume();
     }
 }
 
